The protocol tests build connections through the `Make` helper, which gives no way to fill the field alias list. A "Name=Alias" line that renames a column, or one with an empty alias that hides it, is therefore never checked as the report engine receives it. Please let a test supply alias lines when it builds a connection, and cover renamed and hidden columns in the definitions and the row replies. Also cover a long value in a hidden column, and an extra value after one. A slip here would put values under the wrong columns. Existing tests must keep working unchanged.

`Make` takes two arguments today, the column definitions and the function that writes each row. It sets the row count to 2, sets the visibility to `rtEndUser` and returns the connection. Nothing it does touches the field alias list, so a connection built through it always presents its columns under the names given in `Columns`.

The connection itself does have aliases. `DefineColumn` is documented to rename a column when `FieldAliasList` holds a "Name=Alias" line for it, and to hide the column when the alias is empty. A hidden column is not listed and takes no value slot, but the row handler still writes a value for it, and that value has to be stepped over. The number of values written and the number of values sent then differ, which is the sort of bookkeeping that goes wrong quietly.

If it did go wrong, the engine would probably not notice. It would get a well-formed reply in which a quantity stands where a date belongs, or a column too many in the definitions. That is why I want the checks at the wire, in the same terms as the surrounding tests, and not only on the connection's own column objects.

The helper is the natural place for the option. A third parameter, `Aliases`, holds the lines exactly as the alias list stores them and defaults to an empty vector, so present calls of `Make` compile and behave as they do now. A test could also take the returned pointer and add to `FieldAliasList()` itself, but each new case would then repeat that step, and the connection would already be listening when the list changed.

That last point decides where the lines go in. At run time a connection starts listening when its visibility becomes `rtDeveloper` or `rtEndUser`, so I fill the alias list just before `SetRuntimeVisibility(rtEndUser)`. The engine is only started later, so the order would hardly matter in these tests, but a fully configured connection that then begins to listen is the easier thing to reason about. I use `Add` with the whole line because `SetValues` with an empty value deletes the line, and the empty alias is exactly the case I need.

The first new test uses three columns, `Job`, `Qty` and `Due`, whose row values are "J1", 5 and 2.25. Built without aliases, as `Make` builds it now, such a connection should list all three names and send all three values. With "Job=Task" and "Qty=" the expected definitions are `cols 2 | N=Task W=30 | N=Due T=dtDate`, and the row is `row | "J1" | 2.25`. The 5 is still written by the handler but does not reach the engine, and 2.25 stays with `Due`.

Two more cases sit beside that one. "Qty=Amount" on its own shows that a rename changes only the name: the type `dtInteger` and the full name `Job.Qty` stay in the definition, and all three values are sent. "Job=" hides the first column, so every remaining value has to move down one slot, and the row becomes `row | 5 | 2.25`. An implementation that used the defined position instead of the position among the included columns would fail there. Each connection is deleted before the next, because they are all named "Wire".

The decoded text does not show everything, since stray bytes or a leftover offset entry might go unnoticed when the row is printed. A second test therefore compares replies with the `hex` step. It runs a connection with only `A` and `C`, keeps the output, then runs one that also defines `B` between them and hides it with "B=". All three output lines must be equal. I prefer this to another literal byte string, because the claim is precisely that a hidden column leaves no trace, and the comparison says so directly. The hidden value carries a display text as well, so that text is covered too.

Size is the next edge. A reply moves to an overflow buffer when it outgrows the main buffer, which is 65536 bytes. The third test writes 70000 bytes into a hidden column `A` and a single "b" into a visible column `B`. The expected output is just the definitions line and `row | "b"`. If the hidden text were written or room were made for it, an "overflow" line would come before the row and the comparison would fail.

The last case concerns the writers' errors. With `B` hidden, a handler that writes a value for `A` and one for `B` has used up its columns, even though only one value is sent. A third value must raise `EReportPrinter` with "Attempt to write more fields than defined.", just as it does when every column is visible. The test catches that exception and also checks that the row still reads `row | "a"`. The second write stands outside the `try`, so if it were refused by mistake, the handler would fail and the row check would show it.

I leave two things alone on purpose. The wrong-type message contains a column count, as in "(Column 2/2)", and I would have to check whether that count includes hidden columns before pinning a text for it. Filtering on an aliased column is a question of its own as well, because it depends on which name the filter is matched against. Neither is needed to establish what the engine receives for definitions and rows.

Nothing outside these tests has to change. The alias list type already comes in with the connection's header, and the steps `cols`, `row`, `first` and `hex` are all in use here. The expectations rest on the documented behaviour of `DefineColumn` and on the output format that the neighbouring checks already pin.

@@ -30,9 +30,10 @@
     // Builds a connection named "Wire" under the fixture's Owner, with two rows and end-user
     // visibility. The given columns are defined whenever columns are asked for, and Row is called
     // to write each row. Columns is copied into the handler, but its char pointers still point at
-    // the caller's strings.
+    // the caller's strings. Each of Aliases is a "Name=Alias" line for the field alias list.
     TDcCustomConnection* Make(const std::vector<Column>& Columns,
-                              std::function<void(TDcCustomConnection*)> Row) {
+                              std::function<void(TDcCustomConnection*)> Row,
+                              const std::vector<std::string>& Aliases = {}) {
         auto* c = new TDcCustomConnection(Owner);
         c->SetName("Wire");
         c->OnGetCols = [Columns](TDcCustomConnection* C) {
@@ -41,6 +42,8 @@
         };
         c->OnGetRow = [Row](TDcCustomConnection* C) { Row(C); };
         c->SetRowCount(2);
+        for (const auto& alias : Aliases)
+            c->FieldAliasList()->Add(alias);
         c->SetRuntimeVisibility(rtEndUser);
         return c;
     }
@@ -123,6 +126,37 @@
     // width.
     EXPECT_EQ(out[0], "cols 3 | N=Job W=30 | N=Qty T=dtInteger L=Job.Qty D=Quantity"
                       " | N=Due T=dtDate L=Due date");
+}
+
+// An alias changes a column's name and nothing else about it. An empty alias hides the column: its
+// definition and its value are both left out, and the other values keep their own columns.
+TEST_F(ProtocolTest, AliasesRenameOrHideColumns) {
+    struct Case {
+        std::vector<std::string> Aliases;
+        const char* Cols;
+        const char* Row;
+    };
+    const std::vector<Case> cases = {
+        {{"Qty=Amount"},
+         "cols 3 | N=Job W=30 | N=Amount T=dtInteger L=Job.Qty | N=Due T=dtDate",
+         "row | \"J1\" | 5 | 2.25"},
+        {{"Job="}, "cols 2 | N=Qty T=dtInteger L=Job.Qty | N=Due T=dtDate", "row | 5 | 2.25"},
+        {{"Job=Task", "Qty="}, "cols 2 | N=Task W=30 | N=Due T=dtDate", "row | \"J1\" | 2.25"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Cols);
+        auto* conn = Make({{"Job", dtString, "", "", 30},
+                           {"Qty", dtInteger, "", "Job.Qty", 0},
+                           {"Due", dtDate, "", "", 0}},
+                          [](TDcCustomConnection* C) {
+                              C->WriteStringValue("", "J1");
+                              C->WriteIntegerValue("", 5);
+                              C->WriteDateTimeValue("", TDateTime(2.25));
+                          },
+                          c.Aliases);
+        EXPECT_EQ(Engine("Wire", {"cols", "row"}), (std::vector<std::string>{c.Cols, c.Row}));
+        delete conn;
+    }
 }
 
 // One row reply per case, decoded by the engine's side.
@@ -225,6 +259,27 @@
                       "010000000000000000000000");
 }
 
+// A hidden column takes no offsets and no bytes, so the replies match those of a connection that
+// never defines it.
+TEST_F(ProtocolTest, HiddenColumnTakesNoBytes) {
+    const Column a{"A", dtInteger, "", "", 0}, b{"B", dtString, "", "", 10},
+        c{"C", dtInteger, "", "", 0};
+    auto* plain = Make({a, c}, [](TDcCustomConnection* C) {
+        C->WriteIntegerValue("", 1);
+        C->WriteIntegerValue("", 3);
+    });
+    const auto expected = Engine("Wire", {"cols", "row", "hex"});
+    ASSERT_EQ(expected.size(), 3u);
+    delete plain;
+    auto row = [](TDcCustomConnection* C) {
+        C->WriteIntegerValue("", 1);
+        C->WriteStringValue("Shown", "hidden");
+        C->WriteIntegerValue("", 3);
+    };
+    Make({a, b, c}, row, {"B="});
+    EXPECT_EQ(Engine("Wire", {"cols", "row", "hex"}), expected);
+}
+
 // Row 0 holds 70000 bytes and an empty string, row 1 holds 70000 and 140000, and row 2 holds an
 // empty string and 300000. SetRowCount(3) replaces the 2 that Make set.
 TEST_F(ProtocolTest, LongRepliesMoveToOverflowBuffers) {
@@ -248,6 +303,17 @@
                                              "row | <70000 bytes> | <140000 bytes>",
                                              "cols 2 | N=A W=10 | N=B W=10", "overflow 1",
                                              "row | \"\" | <300000 bytes>"}));
+}
+
+// A hidden value is not sent, so however long it is, the reply stays in the main buffer.
+TEST_F(ProtocolTest, HiddenLongValueNeedsNoOverflowBuffer) {
+    auto row = [](TDcCustomConnection* C) {
+        C->WriteStringValue("", AnsiString(70000, 'x'));
+        C->WriteStringValue("", "b");
+    };
+    Make({{"A", dtString, "", "", 10}, {"B", dtString, "", "", 10}}, row, {"A="});
+    EXPECT_EQ(Engine("Wire", {"cols", "first"}),
+              (std::vector<std::string>{"cols 1 | N=B W=10", "row | \"b\""}));
 }
 
 // Thousands of columns: the definitions and the offset table themselves
@@ -365,6 +431,24 @@
                   "Attempt to write more fields than defined."}));
 }
 
+// The value of a hidden column is accepted and uses the column up, so the next one is too many.
+TEST_F(ProtocolTest, WritersCountHiddenColumns) {
+    std::string message;
+    auto row = [&](TDcCustomConnection* C) {
+        C->WriteStringValue("", "a");
+        C->WriteIntegerValue("", 1);
+        try {
+            C->WriteIntegerValue("", 2);
+        } catch (const EReportPrinter& E) {
+            message = E.Message;
+        }
+    };
+    Make({{"A", dtString, "", "", 10}, {"B", dtInteger, "", "", 0}}, row, {"B="});
+    EXPECT_EQ(Engine("Wire", {"cols", "row"}),
+              (std::vector<std::string>{"cols 1 | N=A W=10", "row | \"a\""}));
+    EXPECT_EQ(message, "Attempt to write more fields than defined.");
+}
+
 // A row larger than the main buffer goes out in an overflow buffer; the
 // next reply is back in the main one.
 TEST_F(ProtocolTest, LargeRowGoesOutInAnOverflowBuffer) {
